The glyph strip generator accepts any cell number for a glyph and reports success whatever happens. If a number is mistyped, the four looks can spill onto the next row, fall outside the picture or land on a neighbouring glyph. The tool still writes the PNG and exits with 0, so the mistake only shows up later as a wrong button. A glyph that does not fit in one row of the strip, or that overlaps one already drawn, should be reported on stderr with its cell number. The run should then fail without writing the output. The strip produced today must stay the same.

PutGlyph takes a start cell and draws four looks from there, computing `cell = index + look` and deriving `x0` from `cell % kColumns` and `y0` from `cell / kColumns`. Nothing tests whether the start cell makes sense. The function returns void, so main has nothing to react to: after the nine calls it goes straight to `strip.save`. The cell numbers are typed by hand in main, and a slip there is the invalid input worth catching.

Three kinds of wrong number matter. With index 38, the first two looks land in columns 38 and 39 of the top row, but look 2 gives cell 40, which is `x0` 0 and `y0` 16. The hot and pressed pictures therefore appear at the start of the second row. With index 1040, `y0` is 416, which is the height of the strip, so every `setPixel` call is out of range. QImage ignores such a write apart from a warning, and the glyph is simply missing. In both cases the program still saves the file.

The third kind is an overlap. The glyph at 104 occupies cells 104 to 107, and the next one starts at 108. If that 108 were typed as 106, its normal and disabled looks would be drawn over the hot and pressed looks of the glyph at 104. All the coordinates are valid there, so a bounds check alone would accept it, although it is a likely kind of typo in a list of numbers.

I put both checks at the top of PutGlyph, before any drawing, and let it return bool. The fit test rejects a negative index, a row at or beyond `kRows`, and a start column where `index % kColumns + kLooks` exceeds `kColumns`. The negative case comes first, so the division and remainder only see non-negative numbers. `kRows` follows from the height and the cell size and comes to 26. `kLooks` names the four that the drawing loop also needs, so the check and the loop cannot drift apart.

For the overlap I could keep a record of taken cells next to the strip, but the picture already holds that information. It starts out filled with magenta, and the drawing code replaces an accidental magenta pixel with (254, 0, 254), so any other colour in a cell means a glyph has drawn there. Comparing the four target cells with a blank image of the same format is therefore enough. It costs a small copy per glyph, which is negligible for nine glyphs. A glyph that leaves every pixel transparent would not count as taking its cells, but then there is no picture to damage either.

In main I collect the results with `&=` rather than stopping at the first failure. Each call still runs, so two wrong numbers are both reported in one go. `&&` would need care with operand order, because it could skip later calls. Calling `std::exit` inside PutGlyph would leave main simpler, but it would hide the exit path in a drawing helper and report only the first mistake. If any placement failed, main returns 1 before `strip.save`, the same status that a failed write gives. A previous output file is therefore left untouched instead of being replaced by a broken strip.

The numbers in use now must all pass. The tightest is 276: its column is 36, and 36 plus 4 is exactly 40, which is why the comparison has to be strictly greater. The pair 104 and 108 is adjacent without sharing a cell, so the second finds its cells still blank. The pixels written for accepted glyphs do not change.

A test should pin down that the normal run exits with 0 and yields the same picture as before. With altered numbers, 38 and 1040 should each give the row message and status 1, 106 in place of 108 should give the overlap message, and none of these runs should create the output file. The boundary is worth checking too: 1036 is the last start cell that fits, and 1037 is refused.

@@ -22,6 +22,8 @@
 constexpr int kColumns = 40;
 constexpr int kWidth = 640;
 constexpr int kHeight = 416;
+constexpr int kRows = kHeight / kCell;
+constexpr int kLooks = 4; // cells a glyph takes: normal, disabled, hot, pressed
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 using DrawFn = std::function<void(QPainter &)>;
@@ -249,8 +251,25 @@
     }
 }
 
-void PutGlyph(QImage &strip, int index, const DrawFn &draw)
-{
+// Draws the looks of a glyph from cell `index` on. Complains, draws nothing and
+// returns false when they do not fit in one row of the strip or when another
+// glyph has already drawn in one of the cells.
+bool PutGlyph(QImage &strip, int index, const DrawFn &draw)
+{
+    if (index < 0 || index / kColumns >= kRows || index % kColumns + kLooks > kColumns) {
+        std::fprintf(stderr, "glyph at cell %d does not fit in one row of the strip\n", index);
+        return false;
+    }
+    // A glyph never writes magenta, so untouched cells are still all magenta.
+    QImage blank(kLooks * kCell, kCell, strip.format());
+    blank.fill(QColor(kMagenta));
+    const int left = (index % kColumns) * kCell;
+    const int top = (index / kColumns) * kCell;
+    if (strip.copy(left, top, kLooks * kCell, kCell) != blank) {
+        std::fprintf(stderr, "glyph at cell %d overlaps another glyph\n", index);
+        return false;
+    }
+
     QImage art(kCell, kCell, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     {
@@ -258,7 +277,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    for (int look = 0; look < 4; ++look) {
+    for (int look = 0; look < kLooks; ++look) {
         const int cell = index + look;
         const int x0 = (cell % kColumns) * kCell;
         const int y0 = (cell / kColumns) * kCell;
@@ -274,6 +293,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -287,15 +307,18 @@
     QImage strip(kWidth, kHeight, QImage::Format_RGB888);
     strip.fill(QColor(255, 0, 255));
 
-    PutGlyph(strip, 4, FloppyDisk);        // save
-    PutGlyph(strip, 60, LoadFolder);       // load picture
-    PutGlyph(strip, 104, StopMark);        // disconnect
-    PutGlyph(strip, 108, PlayMark);        // connect
-    PutGlyph(strip, 160, DeviceWithArrow); // restore to the sign
-    PutGlyph(strip, 220, FolderWithArrow); // backup to a file
-    PutGlyph(strip, 240, CirclingArrows);  // refresh ports
-    PutGlyph(strip, 264, BackArrow);       // revert
-    PutGlyph(strip, 276, InvertMark);      // invert picture
+    bool placed = true;
+    placed &= PutGlyph(strip, 4, FloppyDisk);        // save
+    placed &= PutGlyph(strip, 60, LoadFolder);       // load picture
+    placed &= PutGlyph(strip, 104, StopMark);        // disconnect
+    placed &= PutGlyph(strip, 108, PlayMark);        // connect
+    placed &= PutGlyph(strip, 160, DeviceWithArrow); // restore to the sign
+    placed &= PutGlyph(strip, 220, FolderWithArrow); // backup to a file
+    placed &= PutGlyph(strip, 240, CirclingArrows);  // refresh ports
+    placed &= PutGlyph(strip, 264, BackArrow);       // revert
+    placed &= PutGlyph(strip, 276, InvertMark);      // invert picture
+    if (!placed)
+        return 1; // PutGlyph has said why; write no broken strip
 
     if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
